The tests for Directory miss several promises that its header makes. They do not check what entries() holds after a listing, after readDirectory has added to it, or after a second listing with the same object. Nor do they check that exists() accepts a plain file and follows links, or that new folders get the process's usual permissions. The folder part of a path such as "/file" or "data/terrain/" is unchecked too. A regression in any of these would pass unnoticed. Please cover these cases while keeping every present check.

Directory makes more promises than its tests hold it to. Its header says that entryList starts anew while readDirectory appends, that exists answers for anything a path names and follows links, and that created directories get mode 0777 less the umask. The comment at the top of the test file mentions creating folders, asking whether a folder exists and taking the folder part of a path. It says nothing of reuse, of links in exists, or of permissions.

The biggest gap is state. A check such as Directory(below("file")).entryList(true) builds a temporary object, lists once and drops it. An object used that way cannot show whether a second listing clears the first. If entryList stopped clearing its stored entries, that line would still get an empty result. The defect would appear in a program that keeps one Directory and lists it again, as paths that come back twice or that no longer exist.

So I want one test that follows a single object through its life. It starts with empty entries(), lists "first", reads "second" on top of that and then lists "first" again. Separate tests for each step would need the same folders and the same earlier calls, and they would hide the point, which is the order of the calls. I create "first/later" after the object is constructed, so the test also fails if the constructor ever reads the folder early and keeps the result.

With concrete values, the first entryList(false) gives "first/file" and "first/later", each with the temporary path in front. Reading "second" without recursion adds "second/sub", and reading it with recursion adds "second/sub/file", which makes four entries. A missing path must leave those four alone. I then remove "first/file" and list with recursion, and the right answer is the single path "first/later". If the clearing were lost, the earlier four would still be there and the check would fail, whereas today's one-shot checks would accept it.

The header gives the order of entries as whatever the system returns, so the expected paths must be compared without regard to order. UnorderedElementsAre does that. The exception is the comparison of entries() with the vector that entryList has just returned. Both describe the same listing, so plain equality is right there and also catches a reordering between the two.

For exists, the present checks at the end of CreatesMissingDirectories ask about "one", a real folder, and "two", which is missing. An implementation that accepted nothing but directories would pass both, although the header says that a directory or not makes no difference. One that looked at the link itself instead of its target would pass as well. I give this a test of its own, because the question has little to do with creating folders.

That test asks about a folder, a file, a link to the folder and a file reached through the link, and all four must exist. It then asks about a broken link, a path below a plain file and a missing name, and none of these may exist. For example, "broken" points at "nowhere", so following it finds nothing and the answer must be false, while a check of the link alone would say true. I ask both the member and the static overload each time, since a caller may use either, and I stream the name into the failure message so that a failing loop tells which path went wrong.

Permissions need some care, because the right value depends on the umask of whoever runs the tests. With a umask of 022 a new folder gets 0755, and with 077 it gets 0700, so a fixed number would tie the test to one setup. Changing the umask inside the test would affect the whole process and would have to be restored afterwards. Comparing with a folder that the standard library creates in the same place avoids both, because std::filesystem::create_directory also asks for full permissions and lets the umask reduce them.

I compare "one", "one/two" and "one/two/three" with that reference folder. Intermediate folders are where a different mode could slip in if they were ever created by another call than the last one. This is three lookups against one reference, so a small permissions helper in the fixture, next to mDirectory, keeps the check readable. The comparison goes at the end of CreatesMissingDirectories, where the folders already exist.

The folder part of a path has two boundary cases that are worth fixing. At present "file" gives an empty string because there is no slash. The path "/file" must also give an empty string, but for a different reason: the slash is there and nothing stands before it. A well-meant change to return "/" would contradict the header's wording, the text before the last slash. A path that ends in a slash, "data/terrain/", must give "data/terrain", which an implementation that strips trailing slashes first would get wrong.

The comment at the top of the file has to follow, since it summarises what the tests check and explains makeFile. It should mention the reuse of one object, the permissions, links in exists, and the new fixture helper. The checks that stand now keep their place and their expectations. The new expectations rest on the header's documented behaviour, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Checks Directory in a temporary folder of files, nested folders and symbolic links: a plain
  * link, a broken one, one back to the top and one to itself, and twelve folders all linked to each
  * other. Listing gives the paths of the entries directly inside, or with true the files below,
- * following links into folders. Further tests check creating folders with their parents, asking
- * whether a folder exists and taking the folder part of a file path. makeFile creates the parent
- * folders and writes the file's own name into it.
+ * following links into folders. Another test follows one object that is used again: entryList starts
+ * anew and readDirectory adds to what is there. Further tests check creating folders with their
+ * parents and the usual permissions, asking whether a path exists, also through links, and taking
+ * the folder part of a file path. makeFile creates the parent folders and writes the file's own name
+ * into it, and permissions gives the access rights of a folder.
  */
 #include <tavik/filesystem/Directory.h>
 
@@ -32,6 +34,8 @@
         fs::create_directories(fs::path(below(name)).parent_path());
         std::ofstream(below(name)) << name;
     }
+
+    fs::perms permissions(const std::string& name) const { return fs::status(below(name)).permissions(); }
 
     TemporaryDirectory mDirectory;
 };
@@ -62,6 +66,34 @@
     EXPECT_THAT(Directory(below("file")).entryList(true), testing::IsEmpty());
 }
 
+TEST_F(DirectoryTest, ListsAnewAndAppendsWhatIsReadDirectly)
+{
+    makeFile("first/file");
+    makeFile("second/sub/file");
+    Directory directory(below("first"));
+    EXPECT_THAT(directory.entries(), testing::IsEmpty());
+
+    // The folder is read when it is listed, so a file made after the object is found too.
+    makeFile("first/later");
+    const std::vector<std::string> listed = directory.entryList(false);
+    EXPECT_THAT(listed, UnorderedElementsAre(below("first/file"), below("first/later")));
+    EXPECT_EQ(directory.entries(), listed);
+
+    // readDirectory adds to the listing, also from another folder.
+    directory.readDirectory(below("second"), false);
+    directory.readDirectory(below("second"), true);
+    EXPECT_THAT(directory.entries(), UnorderedElementsAre(below("first/file"), below("first/later"),
+                                                          below("second/sub"), below("second/sub/file")));
+    // A missing path adds nothing and leaves the rest alone.
+    directory.readDirectory(below("missing"), true);
+    EXPECT_THAT(directory.entries(), testing::SizeIs(4));
+
+    // A new listing forgets all of that, and the removed file with it.
+    fs::remove(below("first/file"));
+    EXPECT_THAT(directory.entryList(true), UnorderedElementsAre(below("first/later")));
+    EXPECT_THAT(directory.entries(), UnorderedElementsAre(below("first/later")));
+}
+
 // Twelve directories that all link to each other can be visited in over a thousand million orders.
 TEST_F(DirectoryTest, LinksThatBranchEnd)
 {
@@ -79,6 +111,24 @@
     EXPECT_THAT(entries, testing::IsSupersetOf({below("a/file"), below("l/file")}));
 }
 
+TEST_F(DirectoryTest, ExistsForFilesAndThroughLinks)
+{
+    makeFile("sub/file");
+    fs::create_directory_symlink("sub", below("link"));
+    fs::create_symlink("nowhere", below("broken"));
+
+    // A plain file counts as well as a folder, and links are followed.
+    for (const char* const name : {"sub", "sub/file", "link", "link/file"}) {
+        EXPECT_TRUE(Directory::exists(below(name))) << name;
+        EXPECT_TRUE(Directory(below(name)).exists()) << name;
+    }
+    // A link to nothing leads nowhere, and a file has nothing below it.
+    for (const char* const name : {"broken", "sub/file/below", "missing"}) {
+        EXPECT_FALSE(Directory::exists(below(name))) << name;
+        EXPECT_FALSE(Directory(below(name)).exists()) << name;
+    }
+}
+
 TEST_F(DirectoryTest, CreatesMissingDirectories)
 {
     makeFile("file");
@@ -90,6 +140,11 @@
     EXPECT_FALSE(Directory::createDirectoryRecursive(below("file/below")));
     EXPECT_TRUE(Directory(below("one")).exists());
     EXPECT_FALSE(Directory::exists(below("two")));
+    // Each folder on the way has the permissions of any new folder, whatever the umask is.
+    fs::create_directory(below("plain"));
+    for (const char* const name : {"one", "one/two", "one/two/three"}) {
+        EXPECT_EQ(permissions(name), permissions("plain")) << name;
+    }
 }
 
 TEST_F(DirectoryTest, DirectoryPartOfAPath)
@@ -97,4 +152,7 @@
     EXPECT_EQ(Directory::extractPathFomFile("/data/terrain/N47E011.DT1"), "/data/terrain");
     // A name without a slash has no folder part.
     EXPECT_EQ(Directory::extractPathFomFile("file"), "");
+    // The text before the last slash counts, even if it is empty or nothing follows the slash.
+    EXPECT_EQ(Directory::extractPathFomFile("/file"), "");
+    EXPECT_EQ(Directory::extractPathFomFile("data/terrain/"), "data/terrain");
 }
